The progress bar tests for the layout table and for holding SetPos within the range read only the bar's own State(). The window draws what was published to it, so a bar that computes correct numbers but publishes stale ones would pass. Please make these tests also check what the window received. Please also cover the full state published by Create, two bars living side by side with one of them cleared, stepping through a range that does not start at zero, and a step whose own UI message hides the bar. The bar's behaviour stays as it is.

CProgressBar has two outputs. One is the model returned by State(), and the other is the ProgressState it hands to the status bar through PublishProgress. A user sees only the second. The recording status bar keeps the latest published state of each live bar in its bars map, keyed by Id(), so a test can read either side.

The layout loop creates a bar for each case and compares bar.State().rect with c.expected. That confirms the arithmetic, but it does not confirm that the rectangle reached the window. If Create published before working out the rectangle, the window would hold an all-zero PaneRect while State() held the right one, and every row of the table would still pass.

The range test has the same weakness. It calls bar.SetPos(150) on a range with maximum 100 and expects State().pos to be 100. Suppose the published state carried 150 and the model carried 100: the present check compares 100 with 100 and passes. With the window compared as well, 150 is set against 100 and the test fails, which is what I want from it.

The step test does better, because its last line reads the position from the window after the bar starts over at 0. Still, it looks at that one field only. A wrong range or a hidden bar in the published state would go unnoticed at that point, although the window needs both to draw the bar properly.

I want one comparison that these tests share, so I add ExpectShownAsInState. It finds the bar under its Id(), requires it to be visible, and compares the pane, smooth flag, label, rectangle, bounds, step and position with State(). Repeating nine expectations in each test would bury what the test is about, and sooner or later one of the copies would miss a field.

An equality operator on ProgressState would be shorter at the call site, but that type belongs to the production header, which has no need of it. A failed comparison of whole structs would also not say directly which field differs. Separate expectations name the field, and that is worth a few extra lines in a test helper.

The helper uses ASSERT_TRUE for the lookup, because dereferencing the end iterator would be undefined behaviour. That assertion returns from the helper only, not from the calling test, which is acceptable since nothing after the calls depends on it. Where the helper runs in a loop I set a SCOPED_TRACE, so that a failure inside it names the layout case or the expected position.

Comparing the window with State() proves agreement, not correctness: both could be wrong in the same way. For that reason the new Create test uses literal values. It creates "Tiles" at full size in pane 1 with maximum 40 and smooth off, so the pane, label, smooth flag and upper bound all differ from the ProgressState defaults. A field that was never filled in would then show up at once.

The rectangle in that test follows from the fixed font. Five characters of 6 pixels are 30, and two margins of 12 bring that to 54. Pane 1 spans 400 to 800, so the bar starts at 454 and, at full size, ends at 800. The top and bottom stay at 2 and 18, as for the other bars in a pane 20 pixels high.

Two bars at once are worth a test of their own, since the window tells them apart only by number. I require different ids, move one bar to 30 and the other to 7, and read both positions from the window. Then I clear the bar in pane 1. It must be hidden but still present in the map, pane 1 must get "pane one text" back, and the bar in pane 0 must keep its label and stay visible.

For stepping I choose SetRange(10, 20, 5) after Create has left the position at 0. The range change pulls the position up to 10, so the steps give 15, 20, 10 and 15. The value 20 equals the upper bound and is allowed, while 25 is past it. A bar that started over at a hard-coded 0 would pass the existing check, where the lower bound is 0, but would fail here at the third step.

The last new case comes from re-entrancy. StepIt lets one UI message through before it advances, and such a message may call back into code that clears the bar. The header promises that the step then shows the bar and moves it on. In the test the message calls Clear() and records that the window has the bar hidden. After the step the bar must be visible again at position 1, with exactly one message pumped.

I leave two expectations out on purpose. After SetRange alone I do not look at the window, because the header does not say that a range change publishes by itself; I look after the next StepIt or SetPos, which does show the bar. I also do not count entries in published, since the number of publications per call is an implementation detail that a harmless refactoring could change.

No existing check is dropped or loosened, and only tests change. The new expectations rest on the comments in the CProgressBar header and on the behaviour that the tests already establish. The implementation itself is probably a thin layer that passes its state straight to PublishProgress, so I expect the tests to hold as it stands, but running them still has to confirm that.

@@ -29,6 +29,24 @@
   int calls = 0;
   std::function<void()> on_message;
 };
+
+// Checks that the window holds `bar` as a visible bar with the same values as its State(). The
+// window draws what was published to it, so a right State() alone does not prove a right bar.
+void ExpectShownAsInState(const RecordingStatusBar& bar_window, const CProgressBar& bar) {
+  const auto it = bar_window.bars.find(bar.Id());
+  ASSERT_TRUE(it != bar_window.bars.end()) << "nothing published for bar " << bar.Id();
+  const ProgressState& shown = it->second;
+  const ProgressState& state = bar.State();
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.pane, state.pane);
+  EXPECT_EQ(shown.smooth, state.smooth);
+  EXPECT_EQ(shown.label, state.label);
+  EXPECT_EQ(shown.rect, state.rect);
+  EXPECT_EQ(shown.lower, state.lower);
+  EXPECT_EQ(shown.upper, state.upper);
+  EXPECT_EQ(shown.step, state.step);
+  EXPECT_EQ(shown.pos, state.pos);
+}
 
 struct LayoutCase {
   const char* name;
@@ -58,6 +76,8 @@
     CProgressBar bar(&bar_window, pump);
     ASSERT_TRUE(bar.Create(c.label, c.size_percent, 100, true, c.pane)) << c.name;
     EXPECT_EQ(bar.State().rect, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectShownAsInState(bar_window, bar);
   }
 }
 
@@ -101,6 +121,50 @@
   EXPECT_FALSE(bar_window.published.back().visible);
 }
 
+TEST(ProgressBar, CreatePublishesTheWholeBar) {
+  RecordingStatusBar bar_window;
+  NullMessagePump pump;
+  CProgressBar bar(&bar_window, pump);
+  // Pane, smooth flag, label and maximum all differ from the defaults of ProgressState, so a value
+  // that is not passed on shows up.
+  ASSERT_TRUE(bar.Create("Tiles", 100, 40, false, 1));
+  ASSERT_EQ(bar_window.bars.count(bar.Id()), 1u);
+  const ProgressState& shown = bar_window.bars.at(bar.Id());
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.pane, 1);
+  EXPECT_FALSE(shown.smooth);
+  EXPECT_EQ(shown.label, "Tiles");
+  // 5 chars = 30, plus two margins = 54, counted from the left edge of the second pane at 400
+  EXPECT_EQ(shown.rect, (PaneRect{454, 2, 800, 18}));
+  EXPECT_EQ(shown.lower, 0);
+  EXPECT_EQ(shown.upper, 40);
+  EXPECT_EQ(shown.step, 1);
+  EXPECT_EQ(shown.pos, 0);
+}
+
+TEST(ProgressBar, TwoBarsMoveAndHideIndependently) {
+  RecordingStatusBar bar_window;
+  bar_window.pane_text[1] = "pane one text";
+  NullMessagePump pump;
+  CProgressBar bar0(&bar_window, pump);
+  CProgressBar bar1(&bar_window, pump);
+  ASSERT_NE(bar0.Id(), bar1.Id());
+  ASSERT_TRUE(bar0.Create("Initializing", 50, 100, true, 0));
+  ASSERT_TRUE(bar1.Create("Tiles", 50, 40, false, 1));
+  bar0.SetPos(30);
+  bar1.SetPos(7);
+  EXPECT_EQ(bar_window.bars.at(bar0.Id()).pos, 30);
+  EXPECT_EQ(bar_window.bars.at(bar1.Id()).pos, 7);
+  ExpectShownAsInState(bar_window, bar0);
+  ExpectShownAsInState(bar_window, bar1);
+  bar1.Clear();
+  // The cleared bar is hidden but still known to the window; the other one is left alone.
+  EXPECT_FALSE(bar_window.bars.at(bar1.Id()).visible);
+  EXPECT_EQ(bar_window.pane_text[1], "pane one text");
+  EXPECT_EQ(bar_window.pane_text[0], "Initializing");
+  ExpectShownAsInState(bar_window, bar0);
+}
+
 TEST(ProgressBar, ClearHidesAndSetPosShowsAgain) {
   RecordingStatusBar bar_window;
   NullMessagePump pump;
@@ -137,6 +201,41 @@
   bar.StepIt();  // past the upper bound: starts over
   EXPECT_EQ(bar.State().pos, 0);
   EXPECT_EQ(bar_window.bars.at(bar.Id()).pos, 0);
+  ExpectShownAsInState(bar_window, bar);
+}
+
+TEST(ProgressBar, StepsStartOverAtALowerBoundAboveZero) {
+  RecordingStatusBar bar_window;
+  NullMessagePump pump;
+  CProgressBar bar(&bar_window, pump);
+  ASSERT_TRUE(bar.Create("Tiles", 50, 100, true, 0));
+  // The new range pulls the position from 0 up to 10. 20 is the upper bound and still allowed;
+  // 25 would be past it, so the bar starts over at 10 and not at 0.
+  bar.SetRange(10, 20, 5);
+  for (const int expected : {15, 20, 10, 15}) {
+    SCOPED_TRACE(expected);
+    bar.StepIt();
+    EXPECT_EQ(bar_window.bars.at(bar.Id()).pos, expected);
+    ExpectShownAsInState(bar_window, bar);
+  }
+}
+
+TEST(ProgressBar, StepItShowsABarThatItsMessageHid) {
+  RecordingStatusBar bar_window;
+  CountingPump pump;
+  CProgressBar bar(&bar_window, pump);
+  ASSERT_TRUE(bar.Create("Scanning", 50, 10, true, 0));
+  bool visible_in_message = true;
+  pump.on_message = [&] {
+    bar.Clear();
+    visible_in_message = bar_window.bars.at(bar.Id()).visible;
+  };
+  bar.StepIt();
+  EXPECT_EQ(pump.calls, 1);
+  EXPECT_FALSE(visible_in_message);
+  // The message comes first, so the step has the last word: the bar is back and has moved.
+  EXPECT_EQ(bar_window.bars.at(bar.Id()).pos, 1);
+  ExpectShownAsInState(bar_window, bar);
 }
 
 TEST(ProgressBar, WithoutAStatusBarCreateFailsButStepsStillPump) {
@@ -160,11 +259,13 @@
   ASSERT_TRUE(bar.Create("", 50, 100, true, 0));
   bar.SetPos(150);
   EXPECT_EQ(bar.State().pos, 100);
+  ExpectShownAsInState(bar_window, bar);
   // Changing the range pulls the current position in as well, from 100 down to 20.
   bar.SetRange(10, 20, 1);
   EXPECT_EQ(bar.State().pos, 20);
   bar.SetPos(-1);
   EXPECT_EQ(bar.State().pos, 10);
+  ExpectShownAsInState(bar_window, bar);
 }
 
 }  // namespace
